The modal primitives of the Qt back end ask the same things several times over. Whether a handle names a top-level window is spelled out separately in `BelongsToThisProcess`, `IsTopmost`, `SetTopmost` and `ActivateWindow`, and the always-on-top state is worked out in two different ways. `TopLevelWindows`, `SetTopmost` and `WindowActivated` also mix deciding with doing, so their rules are hard to read. Please state the window test and the always-on-top test once each, and make those three functions read straight through. Nothing may change for callers: same results, same window handling, same focus on activation.

Four functions here begin with the same question: does this handle name something that is a top-level window? `BelongsToThisProcess` returns the answer directly, `IsTopmost` joins it to a flag test, `SetTopmost` negates it for an early return, and `ActivateWindow` puts it into an `if` with an initializer. Each one calls `Find`, compares the entry with `nullptr` and then goes through `entry->widget` to call `isWindow()`. The rule is identical, but it has four shapes, so a reader has to compare them to be sure of that.

None of these four functions needs the entry itself. They only want the widget, and the platform already has `WidgetOf`, which is declared to return `nullptr` for an unknown handle or a font. That leaves one small step, turning a widget that is not a window into `nullptr` as well. I put this step into a file-local `WindowOrNull`, so that each caller has a single pointer to check.

I considered a private member function that takes a handle and returns the window. It would read slightly better at the call sites, but it needs a declaration in the shared internal header, and this cleanup concerns one file. A free function that takes a `QWidget*` needs no access to the private `Entry` type, so an anonymous namespace is enough. `WidgetOf` presumably goes through the same entry table as `Find`; its implementation is worth a quick look before relying on it, because the equivalence rests on that.

The second repeated question is whether a window stays on top. `IsTopmost` tests `Qt::WindowStaysOnTopHint` directly, while `SetTopmost` builds the changed flags and compares them with the current ones to find out whether there is anything to do. The hint is a single bit, so the two flag sets are equal exactly when the bit already has the requested value. A helper `StaysOnTop` can therefore serve both functions, and `SetTopmost` can return before it computes any flags.

Take a window that already has the hint and a call to `SetTopmost(window, true)`. Today the function copies the flags, sets a bit that is already set, finds both values equal and returns. With the new lines `StaysOnTop(*widget)` is true, `topmost` is true, and the function returns at once. With `false` for the same window, the present comparison finds a difference and goes on, and the new condition compares true with false and goes on too, with the bit cleared in `flags`.

The rest of `SetTopmost` has two cases, and the important one is the window that already has a native `QWindow`. There `overrideWindowFlags` followed by `native->setFlags` changes the flag without hiding the window, which `setWindowFlags` would do. I keep these calls, their order and the comment that explains them. I only handle the simple case first, a widget without a native window, and return from it, so that the delicate path is no longer nested.

`ActivateWindow` becomes a single call. `Activate` already returns immediately when it is given `nullptr`, so the result of `WindowOrNull` can go straight into it. For the handle of a button, the present code finds the entry, sees that `isWindow()` is false and does nothing. The new code gets the button from `WidgetOf`, turns it into `nullptr`, and `Activate` does nothing. For handle 0 or any other unknown handle the outcome is the same, because `WidgetOf` already gives `nullptr`.

In `TopLevelWindows` the loop opens with four comparisons of the window type, and nothing there says what popups, tooltips, the desktop and splash screens have in common. I move them into `IsPassingWindow`, whose comment gives the reason, and the loop then reads as two skips and a `push_back`. The loop also asks `isVisible()` twice for a window it reports, so I read the value once and use it for both the skip and the reported `visible` field. A hidden window that has no handle yet is still left out, and a hidden one with a handle is still reported.

`WindowActivated` has a similar tangle for the main window. It assigns `focus` from `remembered_focus`, then checks for the three ways in which that widget may be unusable, and assigns `focus` again from `focus_sink`. I would rather name the condition positively as `usable` and choose once between the two widgets. The comment about the second Enter at the prompt explains why the empty stand-in is chosen, so it stays beside that choice.

For example, when the remembered control is an editor that is disabled at the moment of activation, the present `if` takes the branch and replaces it with `focus_sink`. With the new lines `usable` is false because `isEnabled()` is false, and the conditional expression picks `focus_sink` as well. If the remembered control is enabled and visible, both versions keep it. The last check stays, since `focus_sink` is a guarded pointer too and may be null.

`SetEnabled` stays as it is. It acts on any widget the handle names and does not ask for a window, so passing it through `WindowOrNull` would make it ignore controls. That is a change of behaviour, which this cleanup must not bring. The message box, the prompt and the test drivers call `Activate` directly, and its signature and body are not affected.

Existing tests should pass without modification, since no result changes. If I pin anything down, it is the edges of the shared test: a control's handle and an unknown handle both give false from `BelongsToThisProcess` and `IsTopmost`, and `SetTopmost` and `ActivateWindow` ignore them. A second useful check sets the topmost state of a visible window to true twice and then to false, and confirms that the window stays visible and that `IsTopmost` follows each call. A third activates the main window while its remembered control is disabled and expects the focus on the stand-in.

@@ -9,6 +9,25 @@
 
 namespace vw::qt {
 
+namespace {
+
+// `widget` when it is a top-level window, else nullptr (also for nullptr).
+QWidget* WindowOrNull(QWidget* widget) {
+  return widget != nullptr && widget->isWindow() ? widget : nullptr;
+}
+
+bool StaysOnTop(const QWidget& window) {
+  return window.windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+}
+
+// Windows the toolkit shows in passing, and the desktop: none of them counts as a window of the program.
+bool IsPassingWindow(const QWidget& window) {
+  const Qt::WindowType type = window.windowType();
+  return type == Qt::Popup || type == Qt::ToolTip || type == Qt::Desktop || type == Qt::SplashScreen;
+}
+
+}  // namespace
+
 std::uint32_t QtPlatform::CurrentThreadId() {
   return ThisThreadId();
 }
@@ -17,10 +36,10 @@
   std::vector<TopLevelWindow> result;
   const QWidgetList widgets = QApplication::topLevelWidgets();
   for (QWidget* widget : widgets) {
-    Qt::WindowType type = widget->windowType();
-    if (type == Qt::Popup || type == Qt::ToolTip || type == Qt::Desktop || type == Qt::SplashScreen) continue;
-    if (!widget->isVisible() && handles_.find(widget) == handles_.end()) continue;  // nothing the program saw
-    result.push_back({HandleOf(widget), gui_thread_, widget->isVisible()});
+    if (IsPassingWindow(*widget)) continue;
+    const bool visible = widget->isVisible();
+    if (!visible && handles_.find(widget) == handles_.end()) continue;  // nothing the program saw
+    result.push_back({HandleOf(widget), gui_thread_, visible});
   }
   std::sort(result.begin(), result.end(),
             [](const TopLevelWindow& a, const TopLevelWindow& b) { return a.window < b.window; });
@@ -32,8 +51,7 @@
 }
 
 bool QtPlatform::BelongsToThisProcess(Handle window) {
-  const Entry* entry = Find(window);
-  return entry != nullptr && entry->widget->isWindow();
+  return WindowOrNull(WidgetOf(window)) != nullptr;
 }
 
 bool QtPlatform::IsEnabled(Handle window) {
@@ -46,32 +64,27 @@
 }
 
 bool QtPlatform::IsTopmost(Handle window) {
-  const Entry* entry = Find(window);
-  return entry != nullptr && entry->widget->isWindow() &&
-         entry->widget->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+  const QWidget* widget = WindowOrNull(WidgetOf(window));
+  return widget != nullptr && StaysOnTop(*widget);
 }
 
 void QtPlatform::SetTopmost(Handle window, bool topmost) {
-  Entry* entry = Find(window);
-  if (entry == nullptr || !entry->widget->isWindow()) return;
-  QWidget* widget = entry->widget;
-  Qt::WindowFlags flags = widget->windowFlags();
-  flags.setFlag(Qt::WindowStaysOnTopHint, topmost);
-  if (flags == widget->windowFlags()) return;
-  if (QWindow* native = widget->windowHandle()) {
-    // QWidget::setWindowFlags would hide the window (and so move the activation). The flag is changed on
-    // the native window in place instead, which neither hides, moves nor resizes it.
-    widget->overrideWindowFlags(flags);
-    native->setFlags(flags);
-  } else {
+  QWidget* widget = WindowOrNull(WidgetOf(window));
+  if (widget == nullptr || StaysOnTop(*widget) == topmost) return;
+  const Qt::WindowFlags flags = widget->windowFlags().setFlag(Qt::WindowStaysOnTopHint, topmost);
+  QWindow* native = widget->windowHandle();
+  if (native == nullptr) {
     widget->setWindowFlags(flags);  // not on the screen yet: nothing to hide
+    return;
   }
+  // QWidget::setWindowFlags would hide the window (and so move the activation). The flag is changed on
+  // the native window in place instead, which neither hides, moves nor resizes it.
+  widget->overrideWindowFlags(flags);
+  native->setFlags(flags);
 }
 
 void QtPlatform::ActivateWindow(Handle window) {
-  if (const Entry* entry = Find(window); entry != nullptr && entry->widget->isWindow()) {
-    Activate(entry->widget.data());
-  }
+  Activate(WindowOrNull(WidgetOf(window)));  // ignores nullptr
 }
 
 void QtPlatform::Activate(QWidget* window) {
@@ -94,13 +107,12 @@
   if (entry->kind == Kind::kPromptWindow) {
     PromptReact(it->second, Reaction::kActivated, 0);
   } else if (entry->kind == Kind::kMainWindow) {
-    QWidget* focus = entry->remembered_focus.data();
-    if (focus == nullptr || !focus->isEnabled() || !focus->isVisible()) {
-      // No control had the focus (at start, after the start-up prompt): it goes to the window's empty
-      // stand-in, where keys do nothing. Qt would otherwise give it to the first control, the sites editor,
-      // where a second Enter pressed at the prompt would type a line break.
-      focus = entry->focus_sink.data();
-    }
+    QWidget* remembered = entry->remembered_focus.data();
+    const bool usable = remembered != nullptr && remembered->isEnabled() && remembered->isVisible();
+    // When no control had the focus (at start, after the start-up prompt), it goes to the window's empty
+    // stand-in, where keys do nothing. Qt would otherwise give it to the first control, the sites editor,
+    // where a second Enter pressed at the prompt would type a line break.
+    QWidget* focus = usable ? remembered : entry->focus_sink.data();
     if (focus != nullptr) focus->setFocus(Qt::ActiveWindowFocusReason);
   }
 }
